Make the rows of the hostile tag list test independent of each other. Several rows work on one shared list, so the result of a row depends on what earlier rows left in it, and a failure can spread to rows that are not at fault. No row should see tags from another row. The rows also say little about the lists after a bad call. Please check what they hold after refused links, refused aliases, NULL names, illegal tag numbers and NULL aliases. Cover parent copies as well, when aliases are dropped or the child is destroyed first.

The test creates one list, l, before the table, and several rows pass that same pointer to the library. It is released only after every row has run. The comment above its creation says so openly. The consequence is that the table is a sequence of steps, although each row reads like an independent statement about one call.

The clearest dependency is in the row for NULL aliases and outputs. It expects "0NULL1||", where the final 1 is the tag number of "A". That row does not add "A" itself. The alias is there because the row with the NULL prefix and the NULL name added it earlier. If I move the NULL-alias row above it, rtotaglst_inq_by_tag finds no "A", k becomes 0, and the result is "0NULL0||". The library would be correct and the test would still fail.

The dependency also runs the other way. The row for refused aliases expects a count of 0, which holds only while no earlier row has added a valid alias to l. The row that calls rtotaglst_none twice then empties whatever is left. One real defect in an early row could therefore produce several failures, and the later ones would point at the wrong calls.

The second weakness is what the rows observe. The link row returns an empty string, so it pins down the messages and nothing about the list. A refused self-link that still recorded l as its own parent would print the right text and pass. The row for a child that already has a parent has the same gap: it checks that p2 is refused, but not that p2 stays empty.

I want each row to own its lists. The simplest form is a small class that calls rtotaglst_create in its constructor and rtotaglst_destroy in its destructor, with a conversion to the raw pointer so that the calls still read as a C caller would write them. I call it RowList. A lambda's return value is built before its locals are destroyed, so a row can safely return text taken from a list that is about to go away.

I considered a std::unique_ptr with a custom deleter instead. It would work, but every call would need get(), and these rows contain many calls on one line. Explicit create and destroy calls in every row would be the other choice. I keep them where the moment of destruction is what the row tests or where a row already has them, and use the class elsewhere.

For the contents I add one function, held, which writes a list as text in tag order, for example "{A=X,}". A caret marks an entry whose inherited field is set. The header promises that tag numbers follow insertion order, so the text is deterministic. One string then covers the count, the aliases, the names and the origin of the entries, and a mismatch is easy to read in the failure output.

The link row is a good example of the gain. Today its result field is empty. With the new lines, l receives the prefix "P." and the tag "T" for "TEMP" after the three refused links, and is then linked to a real parent. The expected result becomes "{T=TEMP,}{^P.T=P.TEMP,}", followed by the same three messages as before. If the self-link had stuck, the later link would be refused and the parent would stay empty.

The limits deserve exact cases. The refused aliases include one of 41 characters, but nothing in that row shows that 40 characters are accepted, although the message says so. I add that alias after the count has been checked, so the count of 0 still refers to the refused calls. In the tag number row, the only index past the end is INT_MAX. With a list of exactly one tag, index 2 is the first illegal one, so it belongs there too. The row then has fifteen NULL results, and the size check and the number of expected assertion groups both go from 4 to 5.

The row with the NULL name already shows that the second add returns 1 and that the name is empty. I keep that check and let the list text confirm it as "A=". To see the effect of a NULL prefix I add "B" for "TEMP" and link the list to a parent, where the search for "B" must give "TEMP". I look only at "B" in the parent, because the promise about prefixes is clear for an ordinary name.

The lookup row gets its own "A", so the 1 it expects now follows from its own lines. I also ask for a lower-case "a" with real output arguments. The header says lookups are case-sensitive, that the number is 0 for an absent alias, and that the name output is then the empty text. The sentinels "untouched" and -9 make sure that both outputs are really written. The same sentinels move into the row for the NULL list, since no other row should depend on their state.

Two behaviours of the hierarchy are missing around rtotaglst_none and destruction, so I add a row for each. When a parent holds its own "A" and a copy from its child, rtotaglst_none on the parent must return 1 and keep the copy. The same call on the child must return 0 and empty both lists. In the other new row the child is destroyed first. The parent must lose "P.T" and still accept a new alias. The table already has a row that destroys the parent first, so this completes the pair.

Some details need care. I always set a prefix explicitly before I compare a parent's copy, because the header does not say which prefix a new list starts with. The Fortran row passes the address of a handle, and RowList has none to offer, so that row copies the pointer into a local l. The queue q stays outside the table: only the NULL-list row prints to it, so it carries nothing between rows. Its comments have to change, because they speak of l as shared.

Every expected value comes from the public header or from a result that the table already relies on. I do not pin down what happens when a very long prefix forces a copy to be cut, because I would first have to check whether the library reports that. The existing messages and assertion texts stay as they are, apart from the fifth group for index 2. After this, any row that uses a list can be moved or read alone, and it still means the same thing.

@@ -15,6 +15,29 @@
 
 // Texts longer than the pipes' format buffer are cut to it (less the terminator).
 constexpr std::size_t kPrintfCut = 20479;
+
+// A list made for one row and destroyed when the row returns, so that no row sees another's tags.
+class RowList {
+  public:
+    RowList() : list_(rtotaglst_create(1)) {}
+    ~RowList() { rtotaglst_destroy(list_); }
+    RowList(const RowList &) = delete;
+    RowList &operator=(const RowList &) = delete;
+    operator rtotaglst_t *() const { return list_; }
+
+  private:
+    rtotaglst_t *list_;
+};
+
+// What a list holds, in tag order: "{A=X,^P.T=P.TEMP,}", where ^ marks a copy from a child.
+std::string held(rtotaglst_t *list) {
+    std::string out;
+    for (int32_t i = 1; i <= rtotaglst_inq_ntag(list); ++i) {
+        const rtotag_t *tag = rtotaglst_inq_tag(list, i);
+        out += seq({tag->inherited != 0 ? "^" : "", shown(tag->tagid), "=", shown(tag->varid), ","});
+    }
+    return "{" + out + "}";
+}
 
 // Builds the refusal message expected for a bad alias, quoting the alias as given, even when it is
 // empty or 10^5 characters long.
@@ -25,13 +48,8 @@
 
 TEST(TagListHostile, EveryEntryWithExtremeArguments) {
     const std::string big(100000, 'A');
-    // l and q are shared by every row and released only after all rows ran. drain reads back
-    // whatever was written to q.
-    rtotaglst_t *l = rtotaglst_create(1);
+    // Only the NULL-list row prints to q; drain reads back whatever was written there.
     rtopipe *q = create_queue_rtopipe();
-    // Sentinels: the NULL-list row expects name to be emptied ("[]") and k to become 0.
-    char name[16] = "untouched";
-    int32_t k = -9;
     const std::vector<zarn::test::HostileRow> rows = {
         {"rtotaglst_create(0 / -1 / INT_MIN / INT_MAX)", [] {
              std::string r;
@@ -48,6 +66,9 @@
         {"NULL list everywhere", [&] {
              // Every entry given a NULL list returns 0, NULL or nothing without crashing. add_tag
              // refuses even the valid alias "A" with the bad-alias message.
+             // Sentinels: name is expected to be emptied ("[]") and k to become 0.
+             char name[16] = "untouched";
+             int32_t k = -9;
              rtotaglst_destroy(nullptr);
              rtotaglst_set_prefix(nullptr, "P.");
              rtotaglst_print(q, nullptr);
@@ -58,43 +79,59 @@
          }, "000NULL0[]0|" + bad("A") + "|"},
         {"rtotaglst_link_parent(NULL, l), (l, NULL), (l, l)", [&] {
              // The self-link message and the two NULL messages are expected in different fields
-             // after the bars.
+             // after the bars. No refused link sticks: l still takes a real parent, which then
+             // receives a copy of its tag.
+             RowList p, l;
              rtotaglst_link_parent(nullptr, l);
              rtotaglst_link_parent(l, nullptr);
              rtotaglst_link_parent(l, l);
-             return "";
-         }, "|!!rtotaglst_link_parent: a list cannot be linked below itself\n"
+             rtotaglst_set_prefix(l, "P.");
+             rtotaglst_add_tag(l, "T", "TEMP");
+             rtotaglst_link_parent(p, l);
+             return held(l) + held(p);
+         }, "{T=TEMP,}{^P.T=P.TEMP,}|!!rtotaglst_link_parent: a list cannot be linked below itself\n"
             "|A(rtotaglst_link_parent: NULL parent or child)A(rtotaglst_link_parent: NULL parent or child)"},
         {"rtotaglst_add_tag(l, NULL / \"\" / 41 A / 10^5 A, X)", [&] {
              // NULL, empty, 41-character and 10^5-character aliases are all refused. NULL reports
              // like an empty alias, and the longest message is cut to kPrintfCut followed by an
-             // overrun notice. The count stays 0.
+             // overrun notice. The count stays 0, and an alias of exactly 40 characters is then
+             // accepted as the only tag.
+             RowList l;
              return seq({to_string(rtotaglst_add_tag(l, nullptr, "X")), to_string(rtotaglst_add_tag(l, "", "X")),
                          to_string(rtotaglst_add_tag(l, std::string(41, 'A').c_str(), "X")),
-                         to_string(rtotaglst_add_tag(l, big.c_str(), "X")), to_string(rtotaglst_inq_ntag(l))});
-         }, "00000|" + bad("") + bad("") + bad(std::string(41, 'A')) + bad(big).substr(0, kPrintfCut) +
+                         to_string(rtotaglst_add_tag(l, big.c_str(), "X")), to_string(rtotaglst_inq_ntag(l)),
+                         to_string(rtotaglst_add_tag(l, std::string(40, 'A').c_str(), "X")), held(l)});
+         }, "000000{" + std::string(40, 'A') + "=X,}|" + bad("") + bad("") + bad(std::string(41, 'A')) +
+                bad(big).substr(0, kPrintfCut) +
                 "|A(rtoprintf: Overran it's buffer)"},
         {"rtotaglst_add_tag(l, A, NULL) twice, prefix NULL", [&] {
              // A NULL prefix is accepted. Adding "A" with a NULL name returns 0, the second add
-             // returns 1, and the search yields an empty text rather than NULL.
+             // returns 1, and the search yields an empty text rather than NULL. The parent's copy of
+             // "B" carries no prefix.
+             RowList p, l;
              rtotaglst_set_prefix(l, nullptr);
-             return seq({to_string(rtotaglst_add_tag(l, "A", nullptr)), to_string(rtotaglst_add_tag(l, "A", "Y")), "[",
-                         shown(rtotaglst_search_tags(l, "A")), "]"});
-         }, "01[]||"},
-        {"tag numbers 0, -1, INT_MIN, INT_MAX", [&] {
+             std::string r = seq({to_string(rtotaglst_add_tag(l, "A", nullptr)), to_string(rtotaglst_add_tag(l, "A", "Y")), "[",
+                                  shown(rtotaglst_search_tags(l, "A")), "]"});
+             rtotaglst_add_tag(l, "B", "TEMP");
+             rtotaglst_link_parent(p, l);
+             return r + held(l) + shown(rtotaglst_search_tags(p, "B"));
+         }, "01[]{A=,B=TEMP,}TEMP||"},
+        {"tag numbers 0, -1, 2, INT_MIN, INT_MAX of a list with one tag", [] {
+             RowList l;
+             rtotaglst_add_tag(l, "A", "X");
              std::string r;
-             for (int32_t i : {0, -1, INT_MIN, INT_MAX}) {
+             for (int32_t i : {0, -1, 2, INT_MIN, INT_MAX}) {
                  // Indexes 0, negative and past the count give NULL for tag id, name and entry,
                  // and each call adds an illegal-index notice.
                  r += seq({shown(rtotaglst_inq_tagid(l, i)), shown(rtotaglst_inq_varid(l, i)),
                            shown(reinterpret_cast<const char *>(rtotaglst_inq_tag(l, i)))});
              }
-             // Three "NULL"s are 12 characters, so the row reads "all NULL" only when all twelve
-             // results were NULL.
-             return r.size() == 12 * 4 ? "all NULL" : r;
-         }, "all NULL||" + [] {
+             // Three "NULL"s are 12 characters, so the row reads "all NULL" only when all fifteen
+             // results were NULL. The one tag is still there afterwards.
+             return (r.size() == 12 * 5 ? "all NULL" : r) + held(l);
+         }, "all NULL{A=X,}||" + [] {
              std::string a;
-             for (int i = 0; i < 4; ++i)
+             for (int i = 0; i < 5; ++i)
                  a += "A(Illegal index passed to rtotaglst_inq_tagid)A(Illegal index passed to rtotaglst_inq_varid)"
                       "A(Illegal index passed to rtotaglst_inq_tag)";
              return a;
@@ -102,16 +139,46 @@
         {"NULL aliases and outputs", [&] {
              // A NULL alias with NULL outputs must not crash. With a NULL name buffer, k still
              // receives 1, the number of "A".
+             // The lower-case "a" is no alias here: its number is 0 and its name is emptied.
+             RowList l;
+             rtotaglst_add_tag(l, "A", "X");
+             char name[16] = "untouched";
+             int32_t k = -9, absent = -9;
              rtotaglst_inq_by_tag(l, nullptr, nullptr, nullptr);
              rtotaglst_inq_by_tag(l, "A", nullptr, &k);
-             return seq({to_string(rtotaglst_lookup(l, nullptr)), shown(rtotaglst_search_tags(l, nullptr)), to_string(k)});
-         }, "0NULL1||"},
+             rtotaglst_inq_by_tag(l, "a", name, &absent);
+             return seq({to_string(rtotaglst_lookup(l, nullptr)), shown(rtotaglst_search_tags(l, nullptr)), to_string(k),
+                         to_string(absent), "[", name, "]", held(l)});
+         }, "0NULL10[]{A=X,}||"},
         {"rtotaglst_none twice, print to NULL pipe of an empty list", [&] {
-             std::string r = seq({to_string(rtotaglst_none(l)), to_string(rtotaglst_none(l))});
+             RowList l;
+             rtotaglst_add_tag(l, "A", "X");
+             std::string r = seq({to_string(rtotaglst_none(l)), to_string(rtotaglst_none(l)), held(l)});
              // Printing to a NULL pipe must be tolerated.
              rtotaglst_print(nullptr, l);
              return r;
-         }, "00||"},
+         }, "00{}||"},
+        {"rtotaglst_none on a parent, then on its child", [] {
+             // The parent drops its own "A" but keeps the child's copy, which goes only when the
+             // child drops its aliases.
+             RowList p, c;
+             rtotaglst_set_prefix(c, "P.");
+             rtotaglst_link_parent(p, c);
+             rtotaglst_add_tag(c, "T", "TEMP");
+             rtotaglst_add_tag(p, "A", "X");
+             return seq({held(p), to_string(rtotaglst_none(p)), held(p), to_string(rtotaglst_none(c)), held(p), held(c)});
+         }, "{^P.T=P.TEMP,A=X,}1{^P.T=P.TEMP,}0{}{}||"},
+        {"destroy the child first, then the parent", [] {
+             // The child takes its copy along, and the parent still accepts a tag.
+             RowList p;
+             rtotaglst_t *c = rtotaglst_create(1);
+             rtotaglst_set_prefix(c, "P.");
+             rtotaglst_link_parent(p, c);
+             rtotaglst_add_tag(c, "T", "TEMP");
+             std::string r = held(p);
+             rtotaglst_destroy(c);
+             return seq({r, held(p), to_string(rtotaglst_add_tag(p, "U", "V")), held(p)});
+         }, "{^P.T=P.TEMP,}{}0{U=V,}||"},
         {"destroy the parent first, then the child", [] {
              rtotaglst_t *p = rtotaglst_create(1), *c = rtotaglst_create(1);
              rtotaglst_link_parent(p, c);
@@ -131,9 +198,14 @@
              rtotaglst_link_parent(p1, c);
              rtotaglst_link_parent(p2, c);
              rtotaglst_link_parent(c, p1);
+             // Only p1 receives the child's tag, and the child receives nothing from p1.
+             rtotaglst_set_prefix(c, "P.");
+             rtotaglst_add_tag(c, "T", "TEMP");
+             rtotaglst_add_tag(p1, "A", "X");
+             std::string r = held(p1) + held(p2) + held(c);
              rtotaglst_destroy(c), rtotaglst_destroy(p1), rtotaglst_destroy(p2);
-             return "";
-         }, "|!!rtotaglst_link_parent: child already linked to a parent\n"
+             return r;
+         }, "{^P.T=P.TEMP,A=X,}{}{T=TEMP,}|!!rtotaglst_link_parent: child already linked to a parent\n"
             "!!rtotaglst_link_parent: a list cannot be linked below itself\n|"},
         {"Fortran twins with NULL arguments and absent fields", [&] {
              // The Fortran-style entries take handles by pointer and lengths at the end. For a
@@ -141,6 +213,8 @@
              // NUL characters is refused as an empty alias.
              char out[8];
              int64_t fk = -9;
+             RowList list;
+             rtotaglst_t *l = list;  // the Fortran forms take the address of a handle
              RTOTAGLST_DESTROY_F(nullptr);
              RTOTAGLST_PRINT_F(nullptr, nullptr);
              RTOTAGLST_INQ_BY_TAG_F(nullptr, "A", out, &fk, 1, 8);
@@ -169,8 +243,7 @@
          }, "11TARG,11TARG,11TARG,||"},
     };
     zarn::test::run_hostile(rows);
-    // l and q outlive all the rows and are released only here.
-    rtotaglst_destroy(l);
+    // q outlives all the rows and is released only here.
     rtodestroy(q);
 }
 
